A cached sprite whose scaleX or scaleY is above 256 can lose its edges, because the cache is sized from scale alone. Such a sprite should show its whole stretched picture. Sprites with both values at 256 or below should keep the cache size they have today.

Update sizes the cache from cacheScale, which is std::max(scale, 256), and, unless frame differs from prevFrame or the filter has changed, it replaces an existing cache only when scale exceeds cacheScale. Neither scaleX nor scaleY takes part in that decision, yet both stretch the picture. The renderers cut their output to the cache, so a stretched picture that outgrows the square loses whatever falls outside it. CSprite is exposed to this too, because its turnWidth is fed into scaleX.

Take the 30 by 40 picture from the comment, at angle 0 with scale 256 and scaleX 512. The present lines give cacheScale 256 and a side of 52, while the stretched picture is about 60 wide, so roughly 8 columns are missing. With the larger of the two axis factors multiplied into scale, the needed scale is 512 and the side becomes 103. With scale 128 and scaleX 512, the combined value is 256, so the side stays 52, which is enough.

I could compare the transformed bounds with the cache instead, but those change with the angle, so a turning sprite might reallocate on the way round. The existing idea is that one square serves every turn, and the diagonal multiplied by the larger stretch keeps that true. An axis factor below 256 counts as 256, so a narrowed card still gets the same square and does not outgrow it while it turns. I round the product up, because 300 times 300 would otherwise give 351 instead of 352 and could cost a large picture its last pixel. With a factor of 256 the rounding returns scale itself. The product is computed in 64 bits and capped at INT32_MAX so that it fits cacheScale.

The replacement check has to use the same combined value, otherwise a sprite that is stretched after its first Update, while prevFrame equals frame, would keep the small image. Callers can notice a larger GetCache image and a higher cacheScale for stretched sprites. A test should pin the side of 103 for scaleX 512 and likewise for scaleY 512, both on a fresh sprite and on one stretched after an earlier Update. It should also pin the side of 52 for scaleX 128.

@@ -12,6 +12,19 @@
 
 #include "bonus/engine/blitters.h"
 #include "bonus/engine/imagepack.h"
+
+namespace {
+
+// The scale a cache is sized for: scale times the larger axis factor, rounded up, and at least 256.
+// A narrowed axis counts as 256, so a sprite turning about its centre keeps one cache throughout.
+// Scale 256 with scaleX 512 gives 512; scale 128 with scaleX 512 gives 256.
+int32_t CombinedCacheScale(int32_t scale, int32_t scaleX, int32_t scaleY) {
+  const int64_t stretch = std::max(std::max(scaleX, scaleY), 256);
+  const int64_t combined = (scale * stretch + 255) >> 8;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(combined, 256), INT32_MAX));
+}
+
+}  // namespace
 
 CSpriteBase::CSpriteBase() {
   kind = KIND_CUSTOM;
@@ -97,14 +110,15 @@
       rect.Set(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(std::max(left, left + bw - 2)),
                static_cast<int16_t>(std::max(top, top + bh - 2)));
       if (useCache) {
-        // Turning or shrinking renders into the same image again; a scale above the one it was
-        // sized for needs a larger one.
-        if (scale > cacheScale && cache) {
+        // Turning or shrinking renders into the same image again; a combined scale above the one it
+        // was sized for needs a larger one.
+        const int32_t neededScale = CombinedCacheScale(scale, scaleX, scaleY);
+        if (neededScale > cacheScale && cache) {
           delete cache;
           cache = nullptr;
         }
         if (!cache) {
-          cacheScale = std::max(scale, 256);
+          cacheScale = neededScale;
           const uint32_t w = static_cast<uint32_t>(picture->width), h = static_cast<uint32_t>(picture->height);
           // The diagonal is the widest extent at any angle, so one square serves every turn. A 30
           // by 40 picture has the diagonal 50: the side is 51 + 1 = 52 at scale 256 and 102 + 1 =
